The MD3 benchmarks repeat themselves. Md3 and Md3GeneratedCharacter each build their own surface list and write the same three part files, differing only in sizes. Md3Character and Md3CharacterCommand each work out the fixture folder and carry the same skip message. A correction to one copy can easily miss the other, and the benchmarks would then measure differently shaped models or look in different places. Each of these two jobs should be stated once. The generated models, file locations, skip message, frame and byte totals and benchmark names must stay as they are.

The MD3 benchmarks hold two pairs of near copies. Md3 and Md3GeneratedCharacter both fill a vector of testsupport::Md3SurfaceFixture with surfaces named "s0", "s1" and so on, give each the shader "skin.tga", and write lower, upper and head part files with two tags. Md3Character and Md3CharacterCommand both read VANTREL_SOURCE_DIR, fall back to ".", append "build-fixtures", "md3" and the character name, and skip with the same message when that folder is missing.

The generating copies are the more awkward pair. In Md3 the frame count 40 appears in the surface fixture and again in the call to MakeMd3Part, and Md3GeneratedCharacter does the same with 200. Those two values have to agree, because one is the part's frame count and the other is the frame count of each surface. Today only care keeps them equal, and it has to be taken in both functions.

I will put the generation into one function, WriteMd3Character, which takes the character's name, the surface count, and the frames, vertices and triangles of each surface, and returns the bytes written. A single frames parameter feeds both the surfaces and MakeMd3Part, so they cannot drift apart. The tag count of two and the shader name stay inside the function, since both benchmarks use the same values and a parameter for them would only add noise to the calls. I also keep the std::string(1, 's').append(...) form as it stands, because its wording is not what is wrong here.

For the sizes, Md3 passes 4 surfaces, 40 frames, 400 vertices and 700 triangles under the name "bench", so it still writes bench/lower.md3, bench/upper.md3 and bench/head.md3 below Folder(). Md3GeneratedCharacter passes 2, 200, 500 and 800 under "character". Its frame total is now accumulated as 2 * 200 per part over three parts, which gives 1,200. Written directly as 3 * 2 * 200 it is the same 1,200, and the loop that existed partly to add it up is no longer needed. The byte total becomes a size_t from the function and is cast to int64_t once at the call to LoadAnimated, instead of once per part.

I considered having the function return the frame total as well, but Md3 has no use for it, and a pair of results would make both calls harder to read. The comment above the call already gives the three parts, two surfaces and 200 frames, so the product can be checked against it at a glance.

For the fixtures, Md3FixtureFolder takes the benchmark state and the character name. It returns the folder when it is a directory; otherwise it calls SkipWithError with the existing message and returns an empty path. A found folder always ends in "build-fixtures", "md3" and the name, so an empty path cannot be mistaken for a real one. The caller still has to return after a skip, so both benchmarks keep a one-line check on folder.empty(). A function returning only the path, with no skip inside, would have left the duplicated message in both places.

With VANTREL_SOURCE_DIR unset and the name "sarge", both benchmarks look at ./build-fixtures/md3/sarge today and will do so afterwards. If that directory is absent, each one reports the same text about scripts/fetch-model-fixtures.sh and returns before doing anything else. In Md3CharacterCommand this check must stay ahead of StartEngineScene, so that missing fixtures never cause the engine to start; the new call stands in the same position.

No new include is needed, since the code moves within the file and uses what it already used. There is no separate test to add for a benchmark program. What is worth checking by running it is that Md3 and Md3GeneratedCharacter still load their generated models, and that the two fixture benchmarks skip with the same message when the folder is missing and run when it is present. The registered benchmark names do not change, so any filter that selects them keeps working.

@@ -76,13 +76,23 @@
   Convert(state, ConvertMD2Model, FreeMD2ModelBlock, path, Write(path, testsupport::MakeMd2(model)));
 }
 
+// Writes the three part files of a generated MD3 character into the folder
+// of that name, each part with two tags and surfaceCount surfaces of the
+// given sizes; returns the bytes of all three.
+size_t WriteMd3Character(const std::string& name, int surfaceCount, int32_t frames, int32_t vertices,
+                         int32_t triangles) {
+  std::vector<testsupport::Md3SurfaceFixture> surfaces;
+  for (int s = 0; s < surfaceCount; ++s)
+    surfaces.push_back({std::string(1, 's').append(std::to_string(s)), "skin.tga", frames, vertices, triangles});
+  size_t bytes = 0;
+  for (const char* part : {"lower", "upper", "head"})
+    bytes += Write(Folder() + name + "/" + part + ".md3", testsupport::MakeMd3Part(frames, 2, surfaces));
+  return bytes;
+}
+
 void Md3(benchmark::State& state) {
   // Three parts of four surfaces, 40 frames of 400 vertices each.
-  size_t bytes = 0;
-  std::vector<testsupport::Md3SurfaceFixture> surfaces;
-  for (int s = 0; s < 4; ++s) surfaces.push_back({std::string(1, 's').append(std::to_string(s)), "skin.tga", 40, 400, 700});
-  for (const char* part : {"lower", "upper", "head"})
-    bytes += Write(Folder() + "bench/" + part + ".md3", testsupport::MakeMd3Part(40, 2, surfaces));
+  const size_t bytes = WriteMd3Character("bench", 4, 40, 400, 700);
   Convert(state, ConvertMD3Model, FreeMD3ModelBlock, Folder() + "bench.md3", bytes);
 }
 
@@ -201,13 +211,21 @@
   return frames;
 }
 
-void Md3Character(benchmark::State& state, const char* name) {
+// The folder of a fetched MD3 character; when it is not there the benchmark
+// is skipped and the path is empty.
+fs::path Md3FixtureFolder(benchmark::State& state, const char* name) {
   const char* source = std::getenv("VANTREL_SOURCE_DIR");
   const fs::path folder = fs::path(source ? source : ".") / "build-fixtures" / "md3" / name;
   if (!fs::is_directory(folder)) {
     state.SkipWithError("no model fixtures (scripts/fetch-model-fixtures.sh; run from the source folder)");
-    return;
-  }
+    return {};
+  }
+  return folder;
+}
+
+void Md3Character(benchmark::State& state, const char* name) {
+  const fs::path folder = Md3FixtureFolder(state, name);
+  if (folder.empty()) return;
   int64_t frames = 0, bytes = 0;
   for (const char* part : {"lower.md3", "upper.md3", "head.md3"}) {
     if (!fs::exists(folder / part)) continue;
@@ -219,26 +237,16 @@
 
 void Md3GeneratedCharacter(benchmark::State& state) {
   // Three parts of two surfaces, 200 frames of 500 vertices and 800 triangles.
-  int64_t bytes = 0, frames = 0;
-  std::vector<testsupport::Md3SurfaceFixture> surfaces;
-  for (int s = 0; s < 2; ++s) surfaces.push_back({std::string(1, 's').append(std::to_string(s)), "skin.tga", 200, 500, 800});
-  for (const char* part : {"lower", "upper", "head"}) {
-    bytes += static_cast<int64_t>(Write(Folder() + "character/" + part + ".md3", testsupport::MakeMd3Part(200, 2, surfaces)));
-    frames += 2 * 200;
-  }
-  LoadAnimated(state, Folder() + "character.md3", frames, bytes);
+  const size_t bytes = WriteMd3Character("character", 2, 200, 500, 800);
+  LoadAnimated(state, Folder() + "character.md3", 3 * 2 * 200, static_cast<int64_t>(bytes));
 }
 
 // The engine's load command on an MD3 character with the engine running (its
 // device, textures and object set-up included): "first_load" is the first
 // load of the process, the time per iteration a later one.
 void Md3CharacterCommand(benchmark::State& state, const char* name) {
-  const char* source = std::getenv("VANTREL_SOURCE_DIR");
-  const fs::path folder = fs::path(source ? source : ".") / "build-fixtures" / "md3" / name;
-  if (!fs::is_directory(folder)) {
-    state.SkipWithError("no model fixtures (scripts/fetch-model-fixtures.sh; run from the source folder)");
-    return;
-  }
+  const fs::path folder = Md3FixtureFolder(state, name);
+  if (folder.empty()) return;
   if (!benchscene::StartEngineScene("model load")) {
     state.SkipWithError("the engine did not start");
     return;
